When two lines in the `device` sections carry the same name, or two sections spell the same board id differently (such as `1a2b` and `1A2B`), start-up says nothing. Lines are addressed by name alone, so one of the two lines can silently become unreachable, and the person who wrote the configuration gets no hint why. Please have the log point out both kinds of clash while the sections are read, saying which board and line, or which section, is affected. These configurations must still load and connect as they do today, and several sections with id 0 are legitimate.

`devices_configure` handles one section at a time: `ReadRecord` builds a record, `device_records_push` puts it on the list, `AnnounceLines` logs its lines and `device_connect` looks for the board. Between those calls nothing compares the new record with the earlier ones. Each section is accepted on its own merits, and a conflict between two sections passes without a word.

The conflict matters because the rest of the program knows lines only by name. `device_set_output` and `device_line_state` both take a name and no board id, so they can act on only one line per call. If two lines are called `siren`, the lookup probably stops at the first match in the list, and the other line is out of reach. The user sees a siren that never sounds, although its section looks correct.

The second conflict concerns the board itself. Section names are case-sensitive text, whereas the record holds a number, so `1a2b` and `1A2B` are two sections that end up with the same `id`. Both records then ask `device_connect` for the same board. I have not checked how the device layer behaves when two records hold one board, but it is hardly what the user meant, and a typing variation is easy to overlook in a long file.

I considered refusing the second section or dropping the repeated name. That would change what an existing configuration does: someone may have split the outputs and inputs of one board over two spellings and be content with the result. A message gives the missing hint without taking anything away, so the record is still built, pushed and connected in the same order as before.

For the board check, a small `BoardIsNamed` walks `device_records()` and compares `id`. It has to run before `device_records_push`, otherwise the new record would find itself. Id 0 is excluded, because in a `DeviceRecord` it stands for any board, and two such sections can legitimately serve two boards. The message prints the section name as written as well as the number, since the spelling is what the user has to search for.

For the names, `AnnounceLines` is the right place, because it already visits each output and input of the record and runs before the connection attempt. By then the record is at the head of the list, so following `next` from it leads to the sections read earlier. Within the record itself, a line must be compared only with the lines visited before it, namely outputs in ascending order and then inputs. Without that limit a line would match itself, and a pair would be reported from both sides.

Outputs and inputs have to be compared with each other as well as among themselves. `device_line_state` takes just a name and does not say which kind of line is wanted, so an output `door` and an input `door` are ambiguous there. An input also needs its own test for an empty name, because the input loop goes through all inputs and looks only at their events. Two unnamed inputs must not count as sharing a name.

Take section `1a2b` with output 0 named `siren`, followed by section `3c4d` with output 3 named `siren`. At present both are announced and nothing connects the two. With the check, the second one adds "Device ``3c4d'' output 3: name siren is already used by device ``1a2b'' output 0". Likewise, a section `1A2B` after `1a2b` gives no remark today, and will give "Device ``1A2B'' repeats board id 1a2b of an earlier section".

Each line gives at most one report, naming the nearest earlier record that has the name. With three boards sharing a name, the third points to the second and the second to the first, which is enough to follow the chain. The case that produces the most output is a plain `output` key without a line number: it serves as the fallback for each line, so all 12 outputs get the same name and outputs 1 to 11 each report output 0. That is noisy, but those 11 lines really do share one name, so I leave it. The comparison is exact, including letter case, which I expect to match the name lookup, though that should be confirmed.

A test should pin down a name shared by two boards, a name shared by an output and an input of one board, and two spellings of one id, each with its message. It should also check the quiet cases: distinct names, unnamed inputs, and two sections with id 0. In the clash cases the number of records should stay the same, so that nobody later turns the message into a refusal by accident. The comment at the top of the file should mention the check too, since it describes what happens to each section.

@@ -3,7 +3,8 @@
  * The section name becomes the board id, the line names, events and sync flags are read for every
  * line number, and the named lines are logged before the connection attempt. Records from an
  * earlier run are freed first, so configuring again starts from an empty list; each new record is
- * pushed at the head, so later sections come first.
+ * pushed at the head, so later sections come first. A line name or a board id that an earlier line
+ * or section already uses is pointed out in the log; the record is kept and connected all the same.
  */
 #include "config/configuration.h"
 #include "core/log.h"
@@ -24,6 +25,17 @@
   return true;
 }
 
+// Whether a record of an earlier section has this board id: "1a2b", "1A2B"
+// and "0x1a2b" are different section names for one board.  Id 0 stands for
+// any board, so several sections may use it.
+bool BoardIsNamed(uint32_t id) {
+  if (id == 0) return false;
+  for (const DeviceRecord *d = device_records(); d; d = d->next) {
+    if (d->id == id) return true;
+  }
+  return false;
+}
+
 DeviceRecord *ReadRecord(const ScriptVariable &section, uint32_t id) {
   DeviceRecord *r = new DeviceRecord;
   r->id = id;
@@ -40,6 +52,38 @@
   return r;
 }
 
+// Index of name among the first count names, or -1.
+int FindName(const ScriptVariable *names, int count,
+             const ScriptVariable &name) {
+  for (int i = 0; i < count; i++) {
+    if (names[i] == name) return i;
+  }
+  return -1;
+}
+
+// Logs when an earlier line has the name of this one.  Lines are addressed
+// by name alone, so outputs and inputs of all boards are compared.  The
+// record must be on the list already: its next leads to earlier sections.
+void ReportSharedName(const DeviceRecord *r, bool output, int line) {
+  const ScriptVariable &name =
+      output ? r->output_names[line] : r->input_names[line];
+  if (name.IsEmpty()) return;
+  for (const DeviceRecord *d = r; d; d = d->next) {
+    // In r itself only the lines before this one count, outputs first.
+    int outputs = (d == r && output) ? line : kDeviceOutputs;
+    int inputs = d != r ? kDeviceInputs : (output ? 0 : line);
+    int other = FindName(d->output_names, outputs, name);
+    bool other_output = other >= 0;
+    if (!other_output) other = FindName(d->input_names, inputs, name);
+    if (other < 0) continue;
+    LogMessage("Device ``%x'' %s %d: name %s is already used by "
+               "device ``%x'' %s %d",
+               r->id, output ? "output" : "input", line, name.c_str(),
+               d->id, other_output ? "output" : "input", other);
+    return;
+  }
+}
+
 void AnnounceLines(DeviceRecord *r) {
   for (int line = 0; line < kDeviceOutputs; line++) {
     if (r->output_names[line].IsEmpty()) continue;
@@ -48,8 +92,10 @@
                r->sync[line] ? "SYNC" : "unsync");
     // Only named lines set has_synced_outputs, so a sync flag on an unnamed line does not count.
     if (r->sync[line]) r->has_synced_outputs = true;
+    ReportSharedName(r, true, line);
   }
   for (int k = 0; k < kDeviceInputs; k++) {
+    ReportSharedName(r, false, k);
     if (!r->on_events[k].IsEmpty()) {
       LogMessage("Device ``%x'' input %d on conn: %s", r->id, k,
                  r->on_events[k].c_str());
@@ -81,6 +127,11 @@
                  name.c_str());
       continue;
     }
+    // Asked before the push, or the new record would find itself.
+    if (BoardIsNamed(id)) {
+      LogMessage("Device ``%s'' repeats board id %x of an earlier section",
+                 name.c_str(), id);
+    }
     DeviceRecord *r = ReadRecord(name, id);
     device_records_push(r);
     AnnounceLines(r);
